Several portal shot tests can pass without the shot having done anything. When a shot is still flying after 40 frames, the wait simply ends, and a check that no portal opened then succeeds for the wrong reason. The real-room cases have the same hole, and they also pass if a room file is missing, because the room is then empty and nothing can open. A shot still in flight, or a real room without walls, should fail the test with the case named where there is one. The shot at the wall's outer face should be shown to end at that wall.

The weakness is in how these tests wait for a shot. The `shoot` helper creates a `Bullet`, sets its velocity and calls `frame()` until no "Bullet" object is left or 40 frames have passed. It returns nothing and checks nothing, so the caller cannot tell a shot that landed from one that the loop gave up on. That matters most where the expected result is the absence of a portal, because an unfinished shot gives the same answer as a correctly refused one.

Not every caller is exposed. The table of wall pieces checks for itself that the bullets are gone, and the table of doors and grass compares the exact number of frames. The real-room test has its own copy of the wait loop and no such check. For rooms 07 and 03 it expects a null portal. For 08 and 06 it inspects the portal only if there is one, so an endless flight passes all four cases.

That test has a second way to pass vacuously. `Room` gives an empty room when its file is missing. If "rooms/07.txt" could not be read, there would be no vault door and no wall, the shot from (46, 7) would meet nothing, and `getPortal(true)` would be null. That is exactly what the case expects today. The test claims to cover the real rooms, so it has to establish that it has read one. Checking that `getWalls()` is not empty right after construction does this with an accessor `Room` already offers.

The shot at the wall's outer face shows the same problem in numbers. The hero stands at x = 79, the wall at x = 76, and the shot moves by -2 per frame. If the wall failed to stop it, after 40 frames it would be at x = -1 and the loop would end. `getPortal(true)` would be null, the list of portals would be empty, and the present checks would pass. With the new lines the flight length is 40, which fails the bound of 2.

I choose 2 as the bound because of the geometry. After one step the shot is at 77, and after two it would be at 75, beyond the wall's centre. A shot that the wall stops must therefore be gone by the second frame. I expect it to go on the first, but that depends on the sprite widths, and the test gains nothing from fixing them here. Leaving the world on the far side takes 40 frames, so the bound clearly separates the two outcomes.

The right place for the common check is `shoot` itself. I could add an expectation after each call instead, but then the next caller could forget it, as the real-room test shows with its copied loop. The helper therefore expects the bullets to be gone and returns the number of frames flown. Callers that do not care about the number can ignore it. I use `EXPECT_TRUE` rather than a fatal assertion because the fatal macros need a void function, and because the table loops should still reach their cleanup and go on to the next case.

Once the helper returns the flight length, the doors-and-grass test no longer needs its own loop. Its expected counts stay as they are: from x = 4 at 2 per frame, a count of 24 means the shot ends on the step to x = 52, and the exit door's 23 means x = 50. Its check that a shot starts at the hero moves into the helper, where it applies to each shot fired that way. The real-room comment relies on that fact too, so checking it there is useful.

A failure inside the helper would not say which table row it belongs to. `SCOPED_TRACE(c.name)` in the three table loops solves this without another parameter on `shoot`. It also names the case for those checks in the wall-piece loop that carry no message of their own, such as the one on `isBlue()`.

The real-room test decides by file name whether a portal is forbidden, comparing a string with "rooms/07.txt" and "rooms/03.txt". I turn that into a `may_open` column in the table, so that each row states its own expectation. The rule stays the same: 07 and 03 must have no portal, while 08 and 06 may have one, provided its box lies within the frame and its x is below 77. I do not demand a portal in 08 or 06, because the test never promised one.

The remaining risk is that a real-room shot legitimately flies longer than 40 frames. At about 2 cells per frame that is roughly 80 cells, as wide as the test world, and the comments say these shots meet the door or wall beside the hero. They should therefore end within a few frames. The game's behaviour is not touched, so the thing to confirm is that the four rooms pass the new flight and wall checks as they stand.

@@ -28,11 +28,16 @@
     return wall;
   }
   // A shot from the hero, as fired, flying with that velocity until it is
-  // gone (or 40 frames).
-  void shoot(Hero *hero, bool blue, vt::Vector velocity) {
+  // gone; returns the frames it flew. One still flying after 40 frames fails
+  // the test: it has met nothing yet, so a missing portal would prove nothing.
+  int shoot(Hero *hero, bool blue, vt::Vector velocity) {
     Bullet *bullet = new Bullet(hero, blue);
+    EXPECT_EQ(bullet->getPosition(), hero->getPosition()) << "a shot starts at the hero";
     bullet->setVelocity(velocity);
-    for (int f = 0; f < 40 && !objects("Bullet").empty(); f++) frame();
+    int flown = 0;
+    for (; flown < 40 && !objects("Bullet").empty(); flown++) frame();
+    EXPECT_TRUE(objects("Bullet").empty()) << "the shot still flies after " << flown << " frames";
+    return flown;
   }
 };
 
@@ -63,8 +68,8 @@
     Hero *hero = makeHero(c.hero);
     makeWall(c.kind, c.portalable, wall_at);
     newLog();
+    SCOPED_TRACE(c.name);
     shoot(hero, true, c.velocity);
-    EXPECT_TRUE(objects("Bullet").empty()) << c.name;
     std::vector<std::string> log = newLog();
     bool hit_logged = std::find(log.begin(), log.end(), "Hit portal surface!") != log.end();
     EXPECT_EQ(hit_logged, c.portalable) << c.name;
@@ -106,12 +111,8 @@
     Room *room = makeRoom({"", "", "", "", "", "", row});
     Hero *hero = makeHero(vt::Vector(4, 12.7f), room);
     room->load();
-    Bullet *bullet = new Bullet(hero, false);
-    EXPECT_EQ(bullet->getPosition(), hero->getPosition()) << "a shot starts at the hero";
-    bullet->setVelocity(vt::Vector(2, 0));
-    int frames_flown = 0;
-    for (; frames_flown < 40 && !objects("Bullet").empty(); frames_flown++) frame();
-    EXPECT_EQ(frames_flown, c.frames) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shoot(hero, false, vt::Vector(2, 0)), c.frames);
     EXPECT_EQ(hero->getPortal(false), nullptr) << c.name;
     EXPECT_EQ(objects("Key").size(), 1u) << c.name;
     clearWorld();
@@ -127,32 +128,33 @@
     const char *room;
     vt::Vector hero;
     vt::Vector velocity;
+    bool may_open;  // a portal within the walls is no fault
   };
   const Case cases[] = {
       // Beside 07's shut vault door, a shot to the right.
-      {"07 at the vault door", "rooms/07.txt", vt::Vector(46, 7), vt::Vector(2, 0)},
+      {"07 at the vault door", "rooms/07.txt", vt::Vector(46, 7), vt::Vector(2, 0), false},
       // In 03's north opening, a shot along the top wall.
-      {"03 in the north opening", "rooms/03.txt", vt::Vector(24, 1), vt::Vector(2, 0)},
+      {"03 in the north opening", "rooms/03.txt", vt::Vector(24, 1), vt::Vector(2, 0), false},
       // In 08's east opening, a shot up and a little left.
-      {"08 in the east opening", "rooms/08.txt", vt::Vector(76, 12.5f), vt::Vector(-0.39f, -1.96f)},
+      {"08 in the east opening", "rooms/08.txt", vt::Vector(76, 12.5f), vt::Vector(-0.39f, -1.96f), true},
       // In 06's east opening, a shot up along the right wall's panels.
-      {"06 in the east opening", "rooms/06.txt", vt::Vector(76, 16.5f), vt::Vector(-0.5f, -1.936f)},
+      {"06 in the east opening", "rooms/06.txt", vt::Vector(76, 16.5f), vt::Vector(-0.5f, -1.936f), true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Room room(c.room);
+    // A missing file gives an empty room, in which no portal could open.
+    EXPECT_FALSE(room.getWalls().empty()) << c.room << " has no walls";
     Hero *hero = makeHero(c.hero, &room);
     room.load();
     frame();
-    Bullet *bullet = new Bullet(hero, true);
-    bullet->setVelocity(c.velocity);
-    for (int f = 0; f < 40 && !objects("Bullet").empty(); f++) frame();
+    shoot(hero, true, c.velocity);
     Portal *portal = hero->getPortal(true);
     if (portal != nullptr) {
       EXPECT_EQ(sideCrossed(vt::getWorldBox(portal)), NO_SIDE) << c.name;
       EXPECT_LT(portal->getPosition().getX(), 77) << c.name;
     }
-    std::string name = c.room;
-    if (name == "rooms/07.txt" || name == "rooms/03.txt") {
+    if (!c.may_open) {
       EXPECT_EQ(portal, nullptr) << c.name;
     }
     room.clearObjects();
@@ -165,7 +167,9 @@
 TEST_F(PortalTest, NothingOpensOrLandsBeyondTheRoomsWalls) {
   Hero *hero = makeHero(vt::Vector(79, 9));
   makeWall(WALL_VERTICAL, true, vt::Vector(76, 9));
-  shoot(hero, true, vt::Vector(-2, 0));  // at the wall's outer face
+  // At the wall's outer face: a second step would take the shot from x = 79
+  // beyond the wall's centre, so a shot the wall stops is gone by then.
+  EXPECT_LE(shoot(hero, true, vt::Vector(-2, 0)), 2) << "the shot passed the wall";
   EXPECT_EQ(hero->getPortal(true), nullptr);
   EXPECT_TRUE(objects("Portal").empty());
   clearWorld();
